When a job's candidates do not divide evenly into regions, the last region can be very short. If that last region is at most 64 candidates long while the full regions are long enough to have large primes, those large primes are set up for it but never applied. Its survivor counts come out too high, and the rows of survivors handed on keep k that a sieving prime divides. Such a region should be sieved by the same primes as its neighbours, whether or not its large entries come from a shared start, so that results do not depend on how a job is cut.

The fault lies between two steps of a region task. `setup_region` builds medium entries from `bp.lo[stage_medium]` to `bp.lo[stage_window]` and large entries from `bp.lo[stage_window]` to `bp.lo[stage_sparse]`. `run_region` then tests `rr.len <= 64` and sends such a region to `run_words`, then returns. The `word_region` struct that the one-word sieve works on has fields for the pattern entries, the medium entries and the sparse hit sets, and none for large entries. Whatever `setup_region` put in `scr.lp`, `scr.lx` and `rr.nl` is dropped without a sign.

This is harmless when the whole job is one word long, because the large range is then probably empty: large primes end at about the region's length. The stage bounds, however, belong to the block plan and not to one region, and the plan's own description says that the last region may be shorter. A short last region therefore inherits the bounds of the full ones, and with them a large stage that may hold a great many primes.

Take full regions of 8192 candidates, a segment of 4096 and a job of 8202 candidates, sieved to 20000. The medium primes should then end near 1024 and the large ones near 8192, and the last region has ten candidates. Suppose the prime 5003 has class 5 there at some exponent. Under the present lines it becomes a large entry with `scr.lx` equal to 5, `run_region` takes the one-word branch, and nothing marks bit 5. Unless another prime hits that index, the candidate is counted as a survivor although 5003 divides its number.

Under the new lines the same prime is a medium entry of that region, with 5 in `scr.mx`. The one-word loop sets a bit for every medium entry whose class is below 64, so it sets bit 5, and the candidate is gone from both the count and the survivors' row. For a prime whose class is 700, neither the old nor the new code marks anything at that exponent. The class is still stepped with the others, so it can reach the word at a later exponent.

Treating large primes as medium ones is sound here because of what a word is. The one-word loop relies on each medium prime being at least 64, so that it hits at most the bit of its class. Every large prime is above the medium ones and meets that condition too. The difference between the stages is how their hits are laid out over segments and windows, and a single word has neither.

The smallest repair would be to take the one-word branch only when `rr.nl` is zero and let the general path handle the rest. That should give right counts, since the general path marks the large entries. But it would lay out a padded buffer and, for each exponent, walk the large entries once to mark them and again to step them, all for a single word. The word loop marks and steps an entry in one pass, so I prefer to give it the primes it lacks.

Extending `word_region` with a second run of entries is the other obvious route. It would touch the struct and each version of the loop, baseline and vector, only to run the same operation over another array. One longer run of medium entries needs none of that, and the change stays where the mistake is, in how the entries are built.

To build them I generalise `make_large` into `make_stages`, which takes the first stage and the stage to stop before. The medium run, the large run and the combined run for a word then differ only in their two bounds. The existing trick of gathering straight into the moduli when a form has one class now serves all three. That matters for the combined run, which can be as long as the large one.

The shared start needs its own handling. When `ls` is given, the large moduli, classes and step constants already exist for that region, and `large_from_start` brings the classes to the run's first exponent. In `setup_word` I therefore gather only up to `stage_window`, call that function, and append its entries after the medium ones. The moduli and constants are read through `rr.lp` and `rr.lkq`, which point into the start. The classes come from `scr.lx`, which that function fills. Gathering everything afresh would also be right, but it would waste the start made for this purpose and spend a modular power per prime again.

After that, `rr.nl` is set to 0 and `rr.nm` to the full length of `scr.mp`. Setting `nl` to zero keeps the description honest: no large entries are left waiting for a stage that will not run. I also record the decision in `rr.word` during setup, and `run_region` tests that flag. With the length compared in one place only, the layout of the entries and the loop chosen to sieve them cannot disagree.

The offsets for live thirds need attention as well. `setup_region` now sizes `scr.moff` by the number of medium entries, before it knows which path follows. If the combined run went through that line, a word would reserve up to two offsets for every large prime and use none of them. So `rr.live` and `scr.moff` move into `setup_marked`, the setup for longer regions. For those regions the primes, classes and bounds stay as they are.

There is a memory side effect. `scr.mp`, `scr.mx` and `scr.mkq` can now become as large as the large entries' buffers on a thread that draws a short last region. `give_back_scratch` returns the large buffers but not these three, so I add them. Its threshold of one MiB still leaves small medium buffers alone, which is the case its comment cares about.

Sparse hits are noted with their primes only where the earlier stages left a bit clear. In a short last region that test now sees the large primes' marks too, so a hit on an index that a large prime already removed is no longer noted. The hints are meant to cover what the sparse stage alone removes, so this brings them closer to their purpose.

A test should pin the example down: a job a few candidates longer than a whole number of regions, regions long enough to have large primes, a few dozen exponents, and counts compared with the same job run as one region. It should cover tails of 1, 64 and 65 candidates, so that both sides of the boundary are exercised, and a form with two classes as well as one with a single class. A second case should call `run_region` with a shared start and several runs of exponents, one of them starting more than eight exponents in, since `large_from_start` then computes the classes anew instead of stepping them. Comparing the survivors' rows as well as the counts would show which candidate is wrong.

@@ -193,6 +193,9 @@
     uint32_t e0, nexp;    // its exponents: e0 .. e0+nexp-1 of the job
     uint64_t kc;          // the region's first k
     uint32_t ng, nm, nl;  // pattern, medium and large entries
+    // At most 64 indices, sieved as one word: the large primes are then among
+    // the medium entries, and nl is 0.
+    bool word = false;
     const uint32_t* lp = nullptr;   // the large entries' moduli and step constants, in
     const uint32_t* lkq = nullptr;  // the scratch or in the region's shared start
     uint32_t nw = 0;      // the first nw large entries mark a window at a time
@@ -201,18 +204,20 @@
     bool windows = false;
 };
 
-// The large entries of a region that starts at offset off of the job, at
-// exponent n: moduli, classes and step constants (gathered primes, one
-// modular power each).
-void make_large(const block_plan& bp, uint32_t off, uint32_t n, region_scratch& scr,
-                std::vector<uint32_t>& ep, std::vector<uint32_t>& ex, std::vector<uint32_t>& ekq)
+// The entries of the stages from first up to, but not including, last, for a
+// region that starts at offset off of the job, at exponent n: moduli, classes
+// and step constants (gathered primes, one modular power each). With two form
+// classes the primes themselves are left in scr.primes.
+void make_stages(const block_plan& bp, job_stage first, job_stage last, uint32_t off, uint32_t n,
+                 region_scratch& scr, std::vector<uint32_t>& ep, std::vector<uint32_t>& ex,
+                 std::vector<uint32_t>& ekq)
 {
     const form_desc& f = form_of(bp.job.form);
     // Where each prime is one entry, straight into the moduli: a long
     // region's large primes are millions.
-    std::vector<uint32_t>& lpr = f.count == 1 ? ep : scr.primes;
-    gather_primes(bp.lo[stage_window], bp.lo[stage_sparse], scr, lpr);
-    make_entries(lpr, n, bp.job.kc + 2 * uint64_t(off), f, ep, ex, ekq);
+    std::vector<uint32_t>& pr = f.count == 1 ? ep : scr.primes;
+    gather_primes(bp.lo[first], bp.lo[last], scr, pr);
+    make_entries(pr, n, bp.job.kc + 2 * uint64_t(off), f, ep, ex, ekq);
 }
 
 // Exponents a run steps its copy of the shared classes through to reach its
@@ -240,6 +245,49 @@
     scr.lkq.resize(nl);  // the same constants as the start's
     start_entries(primes.data(), uint32_t(primes.size()), bp.job.n0 + e0,
                   bp.job.kc + 2 * uint64_t(off), f, scr.lx.data(), scr.lkq.data());
+}
+
+// The medium and large entries of a region of one word, at exponent n. The
+// bounds between the stages are cut for the job's full regions, so a short
+// last region has large primes as its neighbours do. None of them hits a word
+// twice, so that one run of medium entries holds them all, and the word's
+// loop marks and steps them alike.
+void setup_word(const block_plan& bp, uint32_t n, region_scratch& scr, region_run& rr,
+                const large_start* ls)
+{
+    make_stages(bp, stage_medium, ls ? stage_window : stage_sparse, rr.off, n, scr, scr.mp,
+                scr.mx, scr.mkq);
+    if (ls) {
+        // The large ones are started already: they follow the medium ones.
+        large_from_start(bp, *ls, rr.off, rr.e0, scr, rr);
+        scr.mp.insert(scr.mp.end(), rr.lp, rr.lp + rr.nl);
+        scr.mx.insert(scr.mx.end(), scr.lx.begin(), scr.lx.end());
+        scr.mkq.insert(scr.mkq.end(), rr.lkq, rr.lkq + rr.nl);
+    }
+    rr.nm = uint32_t(scr.mp.size());
+    rr.nl = 0;
+}
+
+// The medium entries of a longer region at exponent n, and the large ones of
+// the window and whole-region stages (one run of entries, the window's first).
+void setup_marked(const block_plan& bp, uint32_t n, region_scratch& scr, region_run& rr,
+                  const large_start* ls)
+{
+    make_stages(bp, stage_medium, stage_window, rr.off, n, scr, scr.mp, scr.mx, scr.mkq);
+    rr.nm = uint32_t(scr.mp.size());
+    // Across segments each medium entry marks only the thirds of its hits
+    // (every third hit, step 3p) whose indices 3 leaves: the other hits fall
+    // on indices the patterns have already eliminated.
+    rr.live = 3 - rr.f->count;
+    scr.moff.resize(size_t(rr.nm) * rr.live);
+    if (ls) {
+        large_from_start(bp, *ls, rr.off, rr.e0, scr, rr);
+        return;
+    }
+    make_stages(bp, stage_window, stage_sparse, rr.off, n, scr, scr.lp, scr.lx, scr.lkq);
+    rr.nl = uint32_t(scr.lp.size());
+    rr.lp = scr.lp.data();
+    rr.lkq = scr.lkq.data();
 }
 
 // The entries of every stage at the task's first exponent (one modular
@@ -279,28 +327,18 @@
         scr.gx[g] = uint32_t(first_class(gr.m, gr.phi, n, rr.kc, f.cls[g % f.count]));
         scr.gkq[g] = uint32_t(class_step(gr.m, rr.kc));
     }
-    // The medium primes, and the large ones of the window and whole-region
-    // stages (one run of entries, the window's first).
-    gather_primes(bp.lo[stage_medium], bp.lo[stage_window], scr, scr.primes);
-    make_entries(scr.primes, n, rr.kc, f, scr.mp, scr.mx, scr.mkq);
-    rr.nm = uint32_t(scr.mp.size());
-    // Across segments each medium entry marks only the thirds of its hits
-    // (every third hit, step 3p) whose indices 3 leaves: the other hits fall
-    // on indices the patterns have already eliminated.
-    rr.live = 3 - f.count;
-    scr.moff.resize(size_t(rr.nm) * rr.live);
-    if (ls) {
-        large_from_start(bp, *ls, off, rr.e0, scr, rr);
-        return true;
-    }
-    make_large(bp, off, n, scr, scr.lp, scr.lx, scr.lkq);
-    rr.nl = uint32_t(scr.lp.size());
-    rr.lp = scr.lp.data();
-    rr.lkq = scr.lkq.data();
+    // The primes between the patterns' and the sparse ones: a single run of
+    // entries for a word, else the medium and the large ones apart.
+    rr.word = rr.len <= 64;
+    if (rr.word)
+        setup_word(bp, n, scr, rr, ls);
+    else
+        setup_marked(bp, n, scr, rr, ls);
     return true;
 }
 
-// A region of one word, every exponent at once.
+// A region of one word, every exponent at once; its medium entries hold its
+// large primes too (setup_word).
 void run_words(const region_run& rr, uint32_t* surv, region_scratch& scr)
 {
     const uint32_t count = rr.f->count;
@@ -445,7 +483,8 @@
 void make_large_start(const block_plan& bp, uint32_t r, large_start& ls, region_scratch& scr)
 {
     const form_desc& f = form_of(bp.job.form);
-    make_large(bp, r * bp.region_len, bp.job.n0, scr, ls.p, ls.x, ls.kq);
+    make_stages(bp, stage_window, stage_sparse, r * bp.region_len, bp.job.n0, scr, ls.p, ls.x,
+                ls.kq);
     if (f.count > 1)
         ls.primes = scr.primes;
     else
@@ -458,7 +497,7 @@
     region_run rr;
     if (!setup_region(bp, q, sets, nsets, scr, rr, ls))
         return;
-    if (rr.len <= 64) {
+    if (rr.word) {
         run_words(rr, surv, scr);
         return;
     }
@@ -483,6 +522,11 @@
         std::remove_reference_t<decltype(v)>().swap(v);
     };
     back(scr.bits);
+    // The medium entries are long where a region of one word kept its large
+    // primes among them.
+    back(scr.mp);
+    back(scr.mx);
+    back(scr.mkq);
     back(scr.lp);
     back(scr.lx);
     back(scr.lkq);
